When the save dialog shortens a file name that is too long, on a system with a double-byte ANSI code page the shortened name can end in half a character. Make the shortened name end on a whole character, so that the user is not left with a damaged name.

CutName reads the typed name as a std::string through DialogText and resizes it to its size minus excess. Both numbers count bytes, because the text comes from the dialog in the ANSI code page. With single-byte characters, every byte position is also a character boundary. In a double-byte code page such as 932, the new end can fall between a lead byte and its trail byte. SetWindowTextA then receives a name ending in a lone lead byte, which the system probably shows as a wrong or substitute character.

Take a name of five double-byte characters, which is 10 bytes, and an excess of 3. The present resize keeps 7 bytes: three whole characters and the first half of the fourth. With the new code the limit is still 7, but the name is cut to 6 bytes, which is exactly three characters. Ten single-byte characters with the same excess still leave 7. An excess as long as the name or longer still gives a limit of 0, and so the empty name.

Looking only at the last byte kept is not enough, because a trail byte can have the same value as a lead byte. I therefore walk from the start of the name, stepping two bytes where IsDBCSLeadByte says so, and stop before a step would pass the limit. IsDBCSLeadByte uses the system's ANSI code page, which suits the ANSI calls here. Rounding down rather than up matters, since keeping the whole fourth character would leave the name over the limit. The cost is at most one extra byte removed. The caret call uses name.size() after the resize, so it follows the shortened text.

The comment above Excess speaks of characters although the result is a number of bytes, so I correct it as well. A test should pin down the 10-byte case with excesses of 3 and 4, both of which leave 6 bytes, and a single-byte name that keeps its present length. The double-byte case needs a system running with such a code page, so it probably has to be checked by hand in the dialog.

@@ -73,7 +73,22 @@
     return buffer.empty() ? std::string() : std::string(buffer.data());
 }
 
-// How many characters the typed name is over the limit (0 or less when it fits).
+// The length in bytes of the whole characters that fit into the first limit bytes of the text;
+// limit is at most the text's size. The walk starts at the front because in a double-byte code
+// page a trail byte can have the value of a lead byte.
+size_t WholeCharacterLength(const std::string& text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+// How many bytes the typed name is over the limit (0 or less when it fits).
 int Excess(HWND dialog)
 {
     // One is added for the separator after the folder and one for the terminator. A folder of 250
@@ -86,9 +101,12 @@
 void CutName(HWND dialog, HWND edit, int excess)
 {
     std::string name = DialogText(dialog, CDM_GETSPEC);
-    // An excess of 3 leaves 7 of 10 characters. An excess as long as the name or longer gives the
-    // empty name, because the unsigned subtraction would otherwise wrap round.
-    name.resize(excess < static_cast<int>(name.size()) ? name.size() - static_cast<size_t>(excess) : 0);
+    // An excess of 3 leaves 7 of 10 bytes, or 6 when the seventh is the first half of a double-byte
+    // character. An excess as long as the name or longer gives the empty name, because the unsigned
+    // subtraction would otherwise wrap round.
+    const size_t limit =
+        excess < static_cast<int>(name.size()) ? name.size() - static_cast<size_t>(excess) : 0;
+    name.resize(WholeCharacterLength(name, limit));
     SetWindowTextA(edit, name.c_str());
     // Replacing the text moves the caret to the start; an empty selection at the end lets the user
     // type on.
